The private temporary folder tests repeat the same two steps wherever they need a folder with a particular mode: create it, then call `chmod` on it. Four of the refusal cases differ only in the mode, yet each spells out a full lambda, so the mode under test is hard to pick out. The `chmod` result is also ignored in these places, so a test can go on with a folder that is not what it claims. State this setup once, make the mode-only cases short, and report a failed `chmod`. Keep the existing cases and expected messages.

The setup for these tests keeps coming back to one pair of calls: `fs::create_directory` followed by `::chmod` with an exact mode. It occurs seven times: once in `acceptsExistingOwnerOnlyFolder`, once for the target of the symbolic link, four times in the cases about a wrong mode, and once in the test that hands the folder to another user. The first of these uses `create_directories` instead, but the intent is the same.

The pair exists for a good reason. `fs::create_directory` has no parameter for an exact mode, and what it produces is filtered through the umask of the test run. Today that explanation stands inside the lambda for the folder readable by all, although it applies equally to the other places. A reader who starts at the 0770 case finds the two calls without the reason for them.

The second weakness is that the result of `::chmod` is dropped in all seven places. That matters most for the symbolic link case, whose comment says the target is a folder of our own with the right mode, so that only the link can be the reason to refuse. If `chmod` failed there, the target could be left at 0755, and the case would probably still pass because the link is refused anyway. The test would then prove less than its comment promises, and nothing would say so.

I therefore want one helper, `create_folder_with_mode`, that takes a path and a `mode_t`, makes the folder, sets the mode and checks the result. The umask explanation moves to it, where it covers every use. An `EXPECT_EQ` with the path in its message is enough. A fatal assertion in a void helper would return only from the helper and not from the test, so it would gain little here.

The four mode cases need one more step, because the `plant` member takes two paths and the helper takes a path and a mode. I add a small function, `folder_with_mode`, that returns a callable for the table with the mode captured by value. Writing the lambda in each case and calling only the first helper inside it would work too, but it would leave the repeated signature and braces, which are most of the noise in those entries.

Another option is to give `PlantedCase` an optional mode field next to `plant`, or to move the mode cases into a table and test of their own. I prefer neither. A field would make the loop choose between two ways of setting up a case, and a separate test would need a second copy of the loop. With a function that returns the plant, the struct and the loop stay as they are, and the link and regular file cases keep their own lambdas, since they do something different.

Take the case for a folder shared with the group, under a umask of 022. At present `create_directory` leaves the folder at 0755, `chmod` turns it into 0770, and the expected text ends in ": mode 0770 instead of 0700". With the new entry, `folder_with_mode(0770)` yields a plant that performs the same two calls with the same values, so the folder and the expected text are identical. The entry then fits on one line, with the mode right beside the message that quotes it.

The sticky case is the one where the type of the mode matters. The value 01777 has a bit above the nine permission bits, so the parameter has to carry it through to `chmod` unchanged. `mode_t` does that, and the helper applies no mask of its own. The comments on the sticky case and on the 0600 case explain why those modes are worth testing, so I keep them above their entries.

In `acceptsExistingOwnerOnlyFolder`, the change from `create_directories` to `create_directory` is safe, because `TempDir` provides a fresh folder and "tolvane" is directly below it. In the test with another owner, the helper has to run before `chown`, as the present `chmod` does. The comment there says the mode is already 0700, and that remains true at the point where the owner changes.

These are tests themselves, so I see no need for a separate test of the helpers. What has to stay pinned down is the list of cases with their names, modes and reasons, and I carry those over literally. The only new behaviour is the extra expectation on `chmod`. If it ever fails in the refusal table, the `SCOPED_TRACE` in the loop names the case, and the message names the path, so the failure points at the setup and not at the function under test.

@@ -38,6 +38,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Makes one folder with exactly the given mode. The mode is set by a separate chmod because the
+// one given at creation is filtered through the umask of the test run.
+void create_folder_with_mode(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Missing parent folders are made first, since an ofstream creates the file but not the folders
@@ -244,8 +251,7 @@
 
 TEST(PrivateTempDir, acceptsExistingOwnerOnlyFolder) {
     TempDir tmp;
-    fs::create_directories(tmp / "tolvane");
-    ::chmod((tmp / "tolvane").c_str(), 0700);
+    create_folder_with_mode(tmp / "tolvane", 0700);
     // The file is there to show that an existing folder is taken over with its content and not
     // emptied or made anew.
     write_file_in_new_folders(tmp / "tolvane" / "left-over", "x");
@@ -263,14 +269,20 @@
     std::string reason;  // the end of the failure text
 };
 
+// Plants a real folder of our own, so that its mode is the one thing that can be wrong with it.
+std::function<void(const fs::path&, const fs::path&)> folder_with_mode(mode_t mode) {
+    return [mode](const fs::path& place, const fs::path&) {
+        create_folder_with_mode(place, mode);
+    };
+}
+
 TEST(PrivateTempDir, refusesWhatIsNotPlainlyOurs) {
     const PlantedCase cases[] = {
         {"symbolic link to an owner-only folder",
          [](const fs::path& place, const fs::path& elsewhere) {
              // The target is a folder of our own with the right mode, so a check that followed the
              // link would accept it. Only the link itself can be the reason to refuse.
-             fs::create_directory(elsewhere);
-             ::chmod(elsewhere.c_str(), 0700);
+             create_folder_with_mode(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, place);
          },
          ": it is a symbolic link"},
@@ -286,36 +298,14 @@
              write_file_in_new_folders(place, "not a folder");
          },
          ": not a directory"},
-        {"folder readable by all",
-         [](const fs::path& place, const fs::path&) {
-             // The mode is set by a separate chmod because the one given at creation is filtered
-             // through the umask of the test run.
-             fs::create_directory(place);
-             ::chmod(place.c_str(), 0755);
-         },
-         ": mode 0755 instead of 0700"},
-        {"folder shared with the group",
-         [](const fs::path& place, const fs::path&) {
-             fs::create_directory(place);
-             ::chmod(place.c_str(), 0770);
-         },
-         ": mode 0770 instead of 0700"},
-        {"sticky world-writable folder",
-         [](const fs::path& place, const fs::path&) {
-             // The leading 1 is the sticky bit. It must show in the message, so the comparison
-             // cannot stop at the nine permission bits.
-             fs::create_directory(place);
-             ::chmod(place.c_str(), 01777);
-         },
-         ": mode 1777 instead of 0700"},
-        {"folder the owner cannot enter",
-         [](const fs::path& place, const fs::path&) {
-             // Fewer rights than 0700 are refused too: the mode has to match exactly, not just be
-             // closed to others.
-             fs::create_directory(place);
-             ::chmod(place.c_str(), 0600);
-         },
-         ": mode 0600 instead of 0700"},
+        {"folder readable by all", folder_with_mode(0755), ": mode 0755 instead of 0700"},
+        {"folder shared with the group", folder_with_mode(0770), ": mode 0770 instead of 0700"},
+        // The leading 1 is the sticky bit. It must show in the message, so the comparison cannot
+        // stop at the nine permission bits.
+        {"sticky world-writable folder", folder_with_mode(01777), ": mode 1777 instead of 0700"},
+        // Fewer rights than 0700 are refused too: the mode has to match exactly, not just be
+        // closed to others.
+        {"folder the owner cannot enter", folder_with_mode(0600), ": mode 0600 instead of 0700"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +335,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     TempDir tmp;
     fs::path place = tmp / "tolvane";
-    fs::create_directory(place);
-    ::chmod(place.c_str(), 0700);
+    create_folder_with_mode(place, 0700);
     // The mode is already 0700, so the owner is the one thing wrong with the folder and must be
     // the reason given. Changing the owner is what needs root.
     ASSERT_EQ(::chown(place.c_str(), 4242, 4242), 0) << std::strerror(errno);
